Moving several bills to another table can stop halfway. If one bill in the request is no longer stored, the bills before it have already moved under new uuids. Their journal entry is never written, and the tables they left are never closed. Repeating the request fails on the moved bills. Reopening a bill after a reversal has the same weakness: a late error can leave a table opened for nothing, or a restored bill behind a failed answer. Both operations should store all their bills or none, and announce them only once stored. Trouble with one vacated table should not keep the others from being closed.

`UpdateTableIdOnBillByUuid` does its work bill by bill. For each uuid it reads the bill, copies it onto the target table, deletes the old record, starts two pushes, archives the old copy and starts a third push. Every one of these store calls is its own transaction, and each can return from the middle of the loop. Whatever earlier iterations did then stays in the store and has already been sent out.

The most likely trigger is a bill that no longer exists. `canMoveBills` deliberately skips a bill that answers `ErrNotFound`, and the route calls the move right after that check, so a request naming a vanished bill does reach the loop. The journal task for the whole batch and the pass over the tables left behind both come after the loop, so an early return skips both of them.

Take a request with bills a and b, where a is on table T1, b is gone and the target T3 is not open. Today T3 is opened and pushed. Then a gets a new uuid, its old record is deleted and archived, and its pushes start. The read of b then answers `ErrNotFound` and the function returns. No journal entry for a exists, and `closeTable` is never called for T1. Sending the same request again cannot help, because a is no longer stored under the uuid the request names.

The store already offers what I need. `InOneWrite` runs every operation of the open-bill store that its callback makes in one write transaction, and nothing remains when the callback fails. The copy, the deletion and the archiving are all operations of that store, so the three steps for all bills fit into one call.

The contract has one condition that shapes the code: the callback may run again, so it may have effects only through the store. Pushes and journal tasks therefore cannot start inside it. I split the move into three stages. The first reads the bills and draws the new uuids, the second writes, and the third starts the pushes and the journal. The write puts its results into two members of each `BillMove`, and a second run simply overwrites them, so nothing accumulates.

Reading all bills first has a benefit of its own. In the example above, the read of b now fails before `openTableForBills` is called, so T3 is not opened, a keeps its uuid and its table, and no push starts. The caller still gets `ErrNotFound`. When both the target table and a bill are bad, the bill's error now comes first, which I accept.

A uuid listed twice behaves differently in one respect. Today the second pass fails at `GetBillById`, because the first pass deleted the record. With the reads up front, both reads succeed and the second copy inside the write should fail, since reads there see the earlier deletion. The request is still refused, but now the first copy is rolled back as well.

I considered putting `openTableForBills` inside the write too. It probably reads the floor plan from another store, and I would have to check that this is allowed on a thread that holds the write. Leaving it outside is the safer choice, but a failed write would then leave an open table without bills. The helper `writeOntoTable` therefore deletes the table again when it was newly opened. That is safe because the route holds the sync lock, so nobody else can have put a bill there. The deletion is best effort: if it fails too, the write's error is still the answer.

The tables left behind stay outside the write. `closeTable` takes a uuid for a journal event, so it has effects beyond the store, and `CreateBill` probably pushes as well. What I change is how errors are handled there. At present the first failure returns and the remaining tables are never examined. Once the moves are stored, that only makes matters worse. I turn the loop body into a local lambda, run it for each table and answer with the first error, which is the same error the caller gets today.

Suppose bills leave T1 and T2 and the read of T1's remaining bills fails. Under the present lines T2 is never looked at, so it stays on the front ends although its last bill is gone. With the new loop, T2 is closed and the answer is still T1's error.

`UpdateTableIdOnBillByUuidReversal` has the same problem in a smaller form. It opens and pushes the table before it reads the database configuration and the cash register, so an error in either read leaves an empty open table. Neither read depends on the table, so I move the opening down until everything else is prepared. If both the register and the table are bad, the register's error now wins.

Its later half is more harmful. After the restored bill is created, journalled and pushed, `GetBillsForTableById` can still fail and turn the whole call into an error. The archived bill is still there, so a caller that tries again would create a second restored bill. I put that read into the same write as the creation, so a failure takes the restored bill back. Reading after the creation, rather than before it, keeps the restored bill in the list exactly as now, so the choice of empty bills to remove does not change. The background removals themselves keep their lock and their employee.

For a caller whose request succeeds, the results stay as they are. The pushes start in the same order, with the target table first, then `deleteTab`, `updateTab` and the archived copy for each bill. The journal still gets one task with all before and after pairs. The timestamp on the archived copies is now taken before the write instead of after the deletion, which makes no practical difference. The comment in `canMoveBills` about the stricter move needs new wording, because a missing bill now stops every bill of the request.

Tests should pin down the failure cases. One should move a stored bill together with an unknown uuid to a closed table, then check that the stored bill keeps its uuid and table, that nothing is archived and that the target is not open. A second should list the same uuid twice and expect the same picture. A third should make the store fail during a reversal onto a closed table and expect neither a restored bill nor an open table. A successful move of two bills from one table should still close that table once.

@@ -1,6 +1,9 @@
 // Moving open bills to another table, and opening an issued bill's open bill again after a reversal.
+// Both store their bills in one write, so a failure while storing them leaves every bill where it was.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,26 @@
 // A removal after a restore first waits for the restoring request to release the sync lock.
 constexpr auto kEmptyBillRemovalTask = std::chrono::seconds(90);
 
+// One bill of a move. The write fills in the last two members; it may run more than once, and each
+// run overwrites them.
+struct BillMove {
+  std::string OldUuid;
+  std::string NewUuid;
+  DataStructures::DeletedOrderBill Archived;  // the bill as it stood before the move
+  OrderBill Moved;
+  ObjectId OldTable;
+};
+
+// Runs `work` as one write of the store. When it fails, a table that was opened just for it is
+// deleted again, because no bill has arrived there.
+Result<void> writeOntoTable(DB::OpenBills& openBills, const Context& ctx, const ObjectId& tableId,
+                            bool newlyOpened, const std::function<Result<void>(const Context&)>& work) {
+  auto written = openBills.InOneWrite(ctx, work);
+  // The error of the write is the answer, whatever becomes of this deletion.
+  if (!written && newlyOpened) (void)openBills.DeleteTable(ctx, tableId);
+  return written;
+}
+
 }  // namespace
 
 // Only answers the question and changes nothing. The acting employee needs edit rights on the
@@ -47,7 +70,7 @@
     if (!bill) {
       // A bill that is no longer stored does not block the answer, but any other read error does,
       // because rights that could not be established count as missing. The move itself is
-      // stricter: UpdateTableIdOnBillByUuid fails on a bill it cannot find.
+      // stricter: UpdateTableIdOnBillByUuid moves nothing when it cannot find one of the bills.
       if (bill.error().Is(InternalErrors::ErrNotFound)) continue;
       return false;
     }
@@ -64,48 +87,68 @@
   // Leaving before the target table is opened matters: otherwise an empty request would create an
   // open-table record with no bills on it.
   if (moveTables.Bills.empty()) return {};
-  auto opened = openTableForBills(ctx, tableId, usercontext::GetUserId(ctx));
-  if (!opened) return Fail(opened.error());
-  // The inner optional is set only when the target table was newly opened; a table that was
-  // already open needs no push at this point.
-  if (*opened) tabPushes.startTabPush(std::move(**opened), "updateTable");
-
-  platform::List<DataStructures::JournalOrderMovedRequest> moved;
-  // Every table a bill left, in the order first left, with the old uuid of the last bill that left it.
-  std::vector<std::pair<ObjectId, std::string>> left;
+  // All bills are read before the target table is opened, so a bill that is no longer stored
+  // refuses the request while nothing has changed yet.
+  std::vector<BillMove> moves;
   for (const auto& uuid : moveTables.Bills) {
     // The moved bill continues under a new uuid, which leaves the old one free to identify the
     // archived copy of the bill as it stood on its former table.
     auto newUuid = platform::NewUUID();
     if (!newUuid) return Fail(newUuid.error());
-    // Must be read before the move: the journal entry, the "deleteTab" push and the archived copy
-    // all need the bill with its old uuid and old table.
     auto before = openBills.GetBillById(ctx, uuid);
     if (!before) return Fail(before.error());
-    auto after = openBills.UpdateTableIdOnBillByUuid(ctx, uuid, *newUuid, tableId);
-    if (!after) return Fail(after.error());
-    auto& [movedBill, oldTable] = *after;
-    moved.push_back({*before, movedBill});
+    BillMove bill;
+    bill.OldUuid = uuid;
+    bill.NewUuid = std::move(*newUuid);
+    bill.Archived.OrderBill = std::move(*before);
+    bill.Archived.DeletedTimestamp = clock.now();
+    // The type tells this archived copy, a by-product of the move, from a bill that an employee
+    // removed, which is marked with kRemovedByEmployee.
+    bill.Archived.Type = std::string(kRemovedBySystem);
+    moves.push_back(std::move(bill));
+  }
+  auto opened = openTableForBills(ctx, tableId, usercontext::GetUserId(ctx));
+  if (!opened) return Fail(opened.error());
+  auto stored = writeOntoTable(
+      openBills, ctx, tableId, opened->has_value(), [&](const Context& writeCtx) -> Result<void> {
+        for (auto& bill : moves) {
+          auto after = openBills.UpdateTableIdOnBillByUuid(writeCtx, bill.OldUuid, bill.NewUuid, tableId);
+          if (!after) return Fail(after.error());
+          bill.Moved = std::move(after->first);
+          bill.OldTable = after->second;
+          if (auto deleted = openBills.DeleteOpenTabBill(writeCtx, bill.OldUuid); !deleted) {
+            return Fail(deleted.error());
+          }
+          if (auto archived = openBills.CreateArchivedBill(writeCtx, bill.Archived); !archived) {
+            return Fail(archived.error());
+          }
+        }
+        return {};
+      });
+  if (!stored) return stored;
+
+  // Pushes and the journal start only now: the write may run again or be taken back, they cannot.
+  // The inner optional is set only when the target table was newly opened; a table that was
+  // already open needs no push at this point.
+  if (*opened) tabPushes.startTabPush(std::move(**opened), "updateTable");
+
+  platform::List<DataStructures::JournalOrderMovedRequest> moved;
+  // Every table a bill left, in the order first left, with the old uuid of the last bill that left it.
+  std::vector<std::pair<ObjectId, std::string>> left;
+  for (auto& bill : moves) {
+    moved.push_back({bill.Archived.OrderBill, bill.Moved});
     // Keeps one entry per table and refreshes its uuid. If bills a and c leave table T1 and b
     // leaves T2, in the order a, b, c, the list ends as (T1, c), (T2, b).
-    auto seen = std::find_if(left.begin(), left.end(), [&](const auto& entry) { return entry.first == oldTable; });
+    auto seen = std::find_if(left.begin(), left.end(),
+                             [&](const auto& entry) { return entry.first == bill.OldTable; });
     if (seen == left.end()) {
-      left.emplace_back(oldTable, uuid);
+      left.emplace_back(bill.OldTable, bill.OldUuid);
     } else {
-      seen->second = uuid;
+      seen->second = bill.OldUuid;
     }
-    if (auto deleted = openBills.DeleteOpenTabBill(ctx, uuid); !deleted) return Fail(deleted.error());
-    tabPushes.startTabPush(*before, "deleteTab");
-    tabPushes.startTabPush(movedBill, "updateTab");
-
-    DataStructures::DeletedOrderBill archived;
-    archived.OrderBill = *before;
-    archived.DeletedTimestamp = clock.now();
-    // The type tells this archived copy, a by-product of the move, from a bill that an employee
-    // removed, which is marked with kRemovedByEmployee.
-    archived.Type = std::string(kRemovedBySystem);
-    if (auto stored = openBills.CreateArchivedBill(ctx, archived); !stored) return Fail(stored.error());
-    tabPushes.startArchivedBillPush(std::move(archived));
+    tabPushes.startTabPush(bill.Archived.OrderBill, "deleteTab");
+    tabPushes.startTabPush(bill.Moved, "updateTab");
+    tabPushes.startArchivedBillPush(std::move(bill.Archived));
   }
   // One journal task covers the whole batch. It works on its own copy of the before and after
   // pairs, since the local list ends with this call.
@@ -113,9 +156,9 @@
     tabJournal.createJournalOrderMovedFromTable(task, at, moved);
   });
 
-  // The tables left behind are examined only after all bills have moved. Inside the loop above, a
+  // The tables left behind are examined only after all bills have moved. Between two moves, a
   // table losing two bills would still look occupied after the first one.
-  for (const auto& [oldTable, lastUuid] : left) {
+  const auto settle = [&](const ObjectId& oldTable, const std::string& lastUuid) -> Result<void> {
     auto remaining = openBills.GetBillsForTableById(ctx, oldTable);
     if (!remaining) return Fail(remaining.error());
     if (oldTable.IsZero()) {
@@ -123,20 +166,25 @@
       if (remaining->empty()) {
         if (auto created = CreateBill(ctx, ObjectId()); !created) return Fail(created.error());
       }
-      continue;
+      return {};
     }
-    if (remaining->empty()) {
-      // The uuid passed along is the old one of the last bill that left; closeTable uses it for
-      // nothing but the journal event.
-      if (auto closed = closeTable(ctx, oldTable, lastUuid); !closed) return closed;
-      continue;
-    }
+    // The uuid passed along is the old one of the last bill that left; closeTable uses it for
+    // nothing but the journal event.
+    if (remaining->empty()) return closeTable(ctx, oldTable, lastUuid);
     // Read from the store again, so the push carries the record as it stands after the moves.
     auto table = openBills.GetOpenTableById(ctx, oldTable);
     if (!table) return Fail(table.error());
     tabPushes.startTabPush(std::move(*table), "updateTable");
-  }
-  return {};
+    return {};
+  };
+  // The moves are stored by now, so trouble with one table must not keep the others from being
+  // closed: every table gets its turn, and the first error is the answer.
+  Result<void> answer = {};
+  for (const auto& [oldTable, lastUuid] : left) {
+    auto settled = settle(oldTable, lastUuid);
+    if (!settled && answer) answer = std::move(settled);
+  }
+  return answer;
 }
 
 Result<void> Tabs::UpdateTableIdOnBillByUuidReversal(const Context& outer,
@@ -149,9 +197,6 @@
   if (auto issued = issuedBills.GetIssuedBillById(ctx, billUuid); !issued) return Fail(issued.error());
   auto archived = archivedBills.GetArchivedBillByUuid(ctx, billUuid);
   if (!archived) return Fail(archived.error());
-  auto opened = openTableForBills(ctx, tableId, usercontext::GetUserId(ctx));
-  if (!opened) return Fail(opened.error());
-  if (*opened) tabPushes.startTabPush(std::move(**opened), "updateTable");
   auto config = schema.GetDatabaseConfig(ctx);
   if (!config) return Fail(config.error());
   auto cashRegister = configuration.GetCashRegister(ctx, config->CurrentlyUsedDatabase);
@@ -170,21 +215,36 @@
   restored.Timestamp = clock.now();
   restored.LastEditTimestamp = clock.now();
   restored.BillCreatedBy = cashRegister->Id;
-  if (auto created = openBills.CreateBill(ctx, restored); !created) return Fail(created.error());
+
+  // Opened only when the restored bill is ready, so none of the reads above can fail and leave an
+  // open table without bills.
+  auto opened = openTableForBills(ctx, tableId, usercontext::GetUserId(ctx));
+  if (!opened) return Fail(opened.error());
+  // The table's bills are read in the write that adds the restored one: if the read fails, the
+  // restored bill goes too, and asking for the reversal again does not restore it twice.
+  // The store's bills, not the floor's view of them: an employee who may not see another's table would
+  // see every bill there without lines, and each would be taken for empty.
+  platform::List<OrderBill> bills;
+  auto stored = writeOntoTable(
+      openBills, ctx, tableId, opened->has_value(), [&](const Context& writeCtx) -> Result<void> {
+        if (auto created = openBills.CreateBill(writeCtx, restored); !created) return Fail(created.error());
+        auto onTable = openBills.GetBillsForTableById(writeCtx, tableId);
+        if (!onTable) return Fail(onTable.error());
+        bills = std::move(*onTable);
+        return {};
+      });
+  if (!stored) return stored;
+  if (*opened) tabPushes.startTabPush(std::move(**opened), "updateTable");
   journal.startJournalWriter(ctx, [this, moved = DataStructures::JournalOrderMovedRequest{*archived, restored}](
                               const Context& task, const platform::Time& at) {
     tabJournal.createJournalOrderMovedTableEvents(task, at, moved);
   });
   tabPushes.startTabPush(restored, "updateTab");
 
-  // The store's bills, not the floor's view of them: an employee who may not see another's table would
-  // see every bill there without lines, and each would be taken for empty.
-  auto bills = openBills.GetBillsForTableById(ctx, tableId);
-  if (!bills) return Fail(bills.error());
   // Taken from the request's context here and handed to the tasks as a value, so the removal is
   // attributed to the employee who asked for the reversal.
   const ObjectId employeeId = usercontext::GetUserId(ctx);
-  for (const auto& bill : *bills) {
+  for (const auto& bill : bills) {
     if (!bill.Products.empty()) continue;
     // Refused (reported): the empty bill stays on its table, where staff can remove it.
     (void)platform::RunInBackground(ctx, "remove empty bill", kEmptyBillRemovalTask,
